WindowedTable stands in for the paged table over the database, but it only slides its window as the cursor moves. It does not take part in reading ahead through FetchMore, which a grid uses to fill its screen below the current record, so that path has no coverage here. Please let the test table support reading ahead and add cases for it: the cursor and its bookmark stay put, links hear of the new rows, reading stops at the last row of the source, and the next fetch at either end brings the window back to its normal size.

WindowedTable holds a window of kWindow rows, which is 10, out of a source of kSource rows, which is 100. Its FetchNext finishes by deleting rows at the front, so the table returns to ten rows each time the cursor steps past the end. The fetches counter records how often that sliding happens. All of this concerns a moving cursor.

The data set also has a second way to obtain rows. TDataSet offers CanFetchMore and FetchMore, and FetchMore relies on the protected hook FetchMoreRecord, which must add one record at the end without dropping any. The base versions of both virtual functions answer false, and WindowedTable overrides neither of them. The tests therefore exercise a paged table that claims it can never read ahead, although 90 rows of its source are still outstanding after it opens.

The difference shows with concrete values. Open the table, move to row 5 and call FetchMore(15). With the present class there is nothing behind that call, so it should answer 0 and leave the ten rows 1 to 10 loaded. With the hook in place it answers 15, rows 1 to 25 are loaded, and the cursor is still on row 5.

I put this into WindowedTable instead of writing a second table class. What interests me is how the two mechanisms work together: reading ahead lets the view grow beyond the window, and the sliding fetch later has to cope with a view that is too large. A separate class that only grows would never meet that situation, and it would duplicate the source and the window setup.

FetchMoreRecord has the same shape as the sliding fetch. It answers false once last() has reached kSource; otherwise it adds the row numbered last() + 1 and answers true. It deliberately does not trim. If it deleted rows at the front as FetchNext does, a grid asking for more rows than the window holds would lose the very rows it wants to show, including the current one. The bound is the same in CanFetchMore, which also asks for Active(), because a closed table has no last row and would otherwise seem to have the whole source ahead of it.

I count rows read ahead in their own counter, readAhead, and leave fetches alone. The scrolling test expects exactly 90 fetches for a walk over all 100 rows, and that number should keep meaning window slides. Two counters also let a case say which path supplied a row. The same walk can now state that readAhead is still 0 and that CanFetchMore is false when the cursor has reached row 100, so plain scrolling provably does not lean on reading ahead.

For the loaded rows I want more than a count. A count of 25 would also be satisfied by a table that repeated a row or skipped one. Holds(from, to) compares each loaded row with its expected number and then compares the count, so a single check covers the size, the order and the absence of gaps. It goes into the class because it needs the protected row access that the class already uses.

The first new case pins what a grid depends on. It starts in the middle of the window, at row 5, because on the first row a cursor wrongly reset to the start would go unnoticed. After FetchMore(15) it expects the same ID, the same RecNo and an equal bookmark, with fetches still 0.

The same case attaches a RecordingLink and clears the log before reading ahead. TDataSet promises that links are told of the change but does not say which notification they get, so I only require that the log is not empty. I do require that no DataSetScrolled entry appears, because that notification reports a cursor movement and the cursor has not moved. Pinning the exact list of messages would tie the test to a detail the interface leaves open.

The second case covers the end of the source. From a fresh window, FetchMore(100) can only deliver 90 rows, so the result must be 90 and not the requested number. Rows 1 to 100 are then loaded, CanFetchMore is false and another request gives 0. MoveBy(200) from row 1 should move 99 records and end at Eof on row 100 without a single window fetch, since every row is already there. First then has to discard the extra rows and return to rows 1 to 10, after which more rows can be fetched again.

The third case covers the interplay at the end of the view. With five rows read ahead, rows 1 to 15 are loaded and MoveBy(14) reaches row 15 without a fetch, so the bookmark of row 1 is still valid. Next then adds row 16, which makes 16 rows, and the trim removes positions 0 to 5. That leaves rows 7 to 16, and the bookmark of row 1 becomes invalid. If the trim removed only one row per fetch, the view would stay oversized, and Holds(7, 16) would catch that.

The front needs its own check, because there the surplus lies at the opposite end from the new row. From rows 7 to 16 the case goes back to row 7 and reads five rows ahead, giving rows 7 to 21. Prior must then land on row 6 with rows 6 to 15 loaded, so the rows read ahead are the ones dropped. One further FetchMore(1) has to bring row 16 back, which proves that reading ahead continues from the last row still loaded and not from a remembered position. This relies on FetchPrior trimming everything beyond the window, which its counterpart at the end suggests but which I still have to check.

Nothing in the existing cases has to loosen. The new overrides only matter when something asks for rows ahead, and the table's opening window and sliding fetches keep their behaviour. The comment at the top of the file describes only a window that slides, so it gets a sentence about rows read ahead, because the table can now hold more than ten rows for a while.

@@ -1,5 +1,6 @@
 // A memory table that supplies its records window by window, as the paged table over the database does:
-// the cursor keeps its record while rows are added and trimmed at either end.
+// the cursor keeps its record while rows are added and trimmed at either end. FetchMore reads rows ahead beyond
+// the window's size; the next fetch at either end trims the table back to one window.
 #include "DataTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,24 @@
 public:
     static constexpr int kSource = 100; // rows 1..100 "on the server"
     static constexpr int kWindow = 10;
-    int fetches = 0;
+    int fetches = 0;   // rows that slid the window
+    int readAhead = 0; // rows added by FetchMore
 
     WindowedTable()
     {
         FieldDefs().Add("ID", ftInteger);
         CreateTable();
+    }
+
+    bool CanFetchMore() const override { return Active() && last() < kSource; }
+    // Whether exactly the rows from..to are loaded, in order.
+    bool Holds(int from, int to) const
+    {
+        for (int i = 0; i < RecordCount(); ++i) {
+            if (RowId(i) != from + i)
+                return false;
+        }
+        return RecordCount() == to - from + 1;
     }
 
 protected:
@@ -47,6 +60,14 @@
             DeleteRecordsRaw(0, RecordCount() - kWindow - 1);
         return true;
     }
+    bool FetchMoreRecord() override
+    {
+        if (last() >= kSource)
+            return false;
+        ++readAhead;
+        AddRecordRaw({last() + 1});
+        return true;
+    }
     bool FetchPrior() override
     {
         if (first() <= 1)
@@ -76,6 +97,8 @@
     EXPECT_EQ(seen.back(), 100);
     EXPECT_LE(maxLoaded, WindowedTable::kWindow);
     EXPECT_EQ(t.fetches, 90);
+    EXPECT_EQ(t.readAhead, 0);
+    EXPECT_FALSE(t.CanFetchMore());
 
     t.First();
     EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
@@ -135,4 +158,74 @@
     EXPECT_EQ(t.FieldByName("ID").AsInteger(), 11);
 }
 
+// A grid taller than the window fills its screen below the current record: the rows come in at the end, none is
+// dropped in front, and the cursor stays on its record.
+TEST(PagedSubclass, FetchMoreReadsAheadWithoutMovingTheCursor)
+{
+    WindowedTable t;
+    t.Open();
+    TDataSource src;
+    src.SetDataSet(&t);
+    QStringList log;
+    RecordingLink link(&log);
+    link.SetDataSource(&src);
+    t.MoveBy(4);
+    const TBookmark fifth = t.Bookmark();
+    log.clear();
+    EXPECT_TRUE(t.CanFetchMore());
+    EXPECT_EQ(t.FetchMore(15), 15);
+    EXPECT_TRUE(t.Holds(1, 25));
+    EXPECT_EQ(t.readAhead, 15);
+    EXPECT_EQ(t.fetches, 0);
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 5);
+    EXPECT_EQ(t.RecNo(), 5);
+    EXPECT_TRUE(t.Bookmark() == fifth);
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.filter(QStringLiteral("DataSetScrolled")).isEmpty());
+}
+
+TEST(PagedSubclass, FetchMoreStopsAtTheLastRow)
+{
+    WindowedTable t;
+    t.Open();
+    EXPECT_EQ(t.FetchMore(WindowedTable::kSource), 90);
+    EXPECT_TRUE(t.Holds(1, WindowedTable::kSource));
+    EXPECT_FALSE(t.CanFetchMore());
+    EXPECT_EQ(t.FetchMore(1), 0);
+    // With every row loaded the cursor reaches the end without a fetch.
+    EXPECT_EQ(t.MoveBy(200), 99);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 100);
+    EXPECT_EQ(t.fetches, 0);
+    t.First();
+    EXPECT_TRUE(t.Holds(1, WindowedTable::kWindow));
+    EXPECT_TRUE(t.CanFetchMore());
+}
+
+TEST(PagedSubclass, AFetchAfterReadingAheadTrimsBackToOneWindow)
+{
+    WindowedTable t;
+    t.Open();
+    const TBookmark first = t.Bookmark();
+    EXPECT_EQ(t.FetchMore(5), 5);
+    EXPECT_EQ(t.MoveBy(14), 14);
+    EXPECT_EQ(t.fetches, 0);
+    EXPECT_TRUE(t.BookmarkValid(first));
+    t.Next();
+    EXPECT_EQ(t.fetches, 1);
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 16);
+    EXPECT_TRUE(t.Holds(7, 16));
+    EXPECT_FALSE(t.BookmarkValid(first));
+    // At the front the rows read ahead are the ones that go.
+    EXPECT_EQ(t.MoveBy(-9), -9);
+    EXPECT_EQ(t.FetchMore(5), 5);
+    EXPECT_TRUE(t.Holds(7, 21));
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 6);
+    EXPECT_TRUE(t.Holds(6, 15));
+    // Reading ahead goes on after the last row still loaded.
+    EXPECT_EQ(t.FetchMore(1), 1);
+    EXPECT_TRUE(t.Holds(6, 16));
+}
+
 } // namespace
